PeerCommonName returns an empty name when openssl prints the certificate's subject without spaces around the equals signs, as some releases do. The certificate checks then fail although the server presents the right certificate. Both spellings of the subject line should give the common name.

PeerCommonName takes the first line that starts with "subject=" and searches it for "CN = ", with a space on each side of the equals sign. That spacing is openssl's choice of display and carries no information about the certificate. A release that prints "subject=CN=tarsilo" makes the search return npos, so the function answers with an empty string. The TLS tests compare this result with names such as "tarsilo" and "replacement", so they fail on such a machine for a reason that has nothing to do with the server.

I could make SClient request a fixed name format through an s_client option, but that ties the command to what each openssl release supports and changes the output of every test. The parsing belongs here, so I let it accept both spellings. The spaced label is still searched first and in the same way, so a line that contains it gives the same name as today. Only a line without it reaches the compact labels.

Searching for a bare "CN=" is too loose, because those characters can also end up inside another field's value. In "subject=O=ACN=b, CN=tarsilo" it would match at position 11 and give "b". I therefore require the compact label to come directly after "subject=" or after the ", " separator, which gives "tarsilo" for that line. A quoted value that itself contains ", CN=" can still mislead the search, and I accept that for the simple names these tests probably use.

For "subject=O=x, CN=tarsilo" the present search finds nothing and the result is empty. With the new lookup ", CN=" matches at 11, the value starts at 16 and the result is "tarsilo". For "subject=O = x, CN = tarsilo" the value starts at 20 both before and after, again giving "tarsilo". The cut at the next comma applies to both spellings. PeerCommonName works on plain text, so a test can pin down these lines, and a subject with no common name, without opening a connection.

@@ -18,6 +18,21 @@
 #include "tls/nsWebserverSSL.h"
 
 namespace tlstest {
+
+namespace {
+
+// Where the common name starts in a "subject=" line, npos when there is none. Depending on its
+// release, openssl writes "CN = tarsilo" or "CN=tarsilo".
+std::string::size_type CommonNameStart(const std::string& line) {
+  // The compact label must begin a field: a bare "CN=" could also match inside another value.
+  for (const std::string label : {"CN = ", "subject=CN=", ", CN="}) {
+    auto at = line.find(label);
+    if (at != std::string::npos) return at + label.size();
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(DrainingListener, nsIServerSocketListener)
 
@@ -105,11 +120,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("subject=", 0) != 0) continue;
-    auto at = line.find("CN = ");
+    auto at = CommonNameStart(line);
     if (at == std::string::npos) return "";
-    // "subject=O = x, CN = tarsilo" gives "tarsilo". The cut at the next comma drops any later
-    // fields; with no comma the rest of the line is kept.
-    std::string cn = line.substr(at + 5);
+    // "subject=O = x, CN = tarsilo" and "subject=O=x, CN=tarsilo" both give "tarsilo". The cut at
+    // the next comma drops any later fields; with no comma the rest of the line is kept.
+    std::string cn = line.substr(at);
     return cn.substr(0, cn.find(','));
   }
   return "";
